The srvsvc tests ask most questions in one shape only. The share list is requested with a null server name, a null array pointer and no resume handle. Each operation has one unsupported level, one out-of-range operation number is tried, and truncation is covered only by a few chosen stubs. Real clients vary these things, so a decoding regression could pass unnoticed. Please cover the other request forms, more unsupported levels, near-miss share names, requests cut at any length, and a range of unserved operation numbers. The repeated server information reply should be spelled out once. Existing checks must keep their strength.

These tests drive the service with raw stubs and compare the reply bytes, which is a good way to pin a wire format. The weak side is the input. The share enumeration is compared in full for one request only, and the other operations are tried with few variations. Since the decoder branches on pointers and counts inside the request, one shape per operation leaves several of those branches without an answered call.

The enumeration is the clearest case. The request in use has a null server name, and its container holds a zero count and a null array pointer. A client may just as well name the server, send a non-null array pointer followed by a conformance count of 0, or pass a resume handle of 0. The request record in the program treats each of these as optional, and its own comment describes the empty container with a zero conformance count as what a client sends. None of them changes the question, so the expected reply is the one already written out by hand.

I therefore reuse that `expected` value and combine three server forms, two container forms and two resume forms, which gives 12 requests. As an example, take a server name of `\\SRV`, container words 0, 0x20004, 0 and resume words 0x20008, 0. Today no check sends that to operation 15 at level 1. With the new loop it has to return the same bytes as the plain request, including the zero word where a resume handle would stand.

Combining the forms matters more than trying each alone. If the decoder reads one word too few after the array pointer, the limit and the resume pointer shift, and the effect depends on what follows. The failure message prints the byte sizes of the three parts. These sizes differ within each part, 4, 28 and 20 for the server forms for instance, so they identify the failing combination.

The loop has to run before the share list is cleared, because the empty-list check further down empties the session's shares for good. Placing it directly after the first comparison satisfies that and keeps the hand-written reply close to its second use.

For levels, the present checks try level 2 for the enumeration, 502 for one share and 102 for the server. A service that wrongly accepted level 1 for a single share would pass. The program has reply records for level 1 of the enumeration, level 2 of the share description and level 101 of the server description, so the neighbours of those levels should all get the invalid level answer. I loop over a few of them, and the three levels tried today stay in the sets.

The level 1 share request shows the difference. At present only level 502 is sent, and the reply is 502, 0, 0x7C. Afterwards level 1 with the name `test` must give 1, 0, 0x7C. I use a share that exists on purpose. Whether the service checks the level before or after it looks the name up is probably of no interest to a client, and an unknown name together with a bad level would fix that order by accident.

The name lookup has one spelling that matches and one unknown name, `nosuch`, which shares nothing with `test`. A comparison that stopped at the shorter length would still pass. Adding `tes` and `tests` rules out prefix matching in both directions, and they must give 2, 0, 0x906 like any unknown name. The lookup is also tried with a null server name, because the share name then follows the pointer word directly.

I also drop the first share from the session and ask again. The enumeration already has a check that the answer follows the session's list, but the lookup does not, and a service that kept an old list for lookups would go unnoticed. After the share is gone, `test` becomes an unknown name.

Truncation is where hand-picked stubs help least. The present table pairs chosen stubs with operation numbers, and each covers one cut at most. A sweep is stronger and simple to justify: in each of the requests I choose, the last field is mandatory, so any proper prefix must fail. For the server description with the name `\\SRV`, the arguments are 32 bytes, so the lengths 0 to 31 must each give an empty output and `rpc_x_bad_stub_data`. I keep the table as well, since some refusals may be about content rather than length.

A sweep like that can pass for the wrong reason if the whole request is itself refused. So each request is first sent complete, and the test expects a non-empty reply with result 0. That call starts from a non-zero `result`, so a status that is never written cannot look like success. One of the enumeration requests carries both the zero-length array and the resume handle, which puts those optional words under the sweep too.

The last check tries operation 14 alone. I replace it with a loop over the numbers 0 to 63, skipping 15, 16 and 21, which are the three the service handles. Operation 14 lies inside that range, so nothing is lost. In the program the stub is decoded before its number is looked at, which means that a stub of three bytes gives `rpc_x_bad_stub_data` even for a number the service does not know. Pairing both calls for each number pins that order, which decides the fault a client receives.

Two helpers in the fixture carry the repetition. `NamedServer` builds the non-null pointer and string that several tests spell out, and `ServerInfoReply` builds the level 101 reply that two tests write in full. The two copies contain the same words, so a single builder checks exactly the same bytes. I considered a builder for the share list as well, but leaving that reply written by hand is better: it has one reader, and its referents are explained beside it.

I leave some things out because their outcome does not follow from what I know. Examples are an enumeration with a null container, an empty share remark and an error from the session's share list. Each would need the service's handling confirmed first. I also include `<string>` directly, since the fixture's helpers now take `std::string` in their signatures.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 
+#include <string>
 #include <vector>
 
 #include "ipc/tests/ipc_fixture.h"
@@ -42,6 +43,17 @@
   // The stub out, and the result, of one call.
   Bytes Call(uint16_t opnum, const Bytes& args, unsigned int* result = nullptr) {
     return ndr_bytes::CallPipe(service, *bench.request, opnum, args, result);
+  }
+
+  // A server name as a client sends it: a non-null pointer, then the string.
+  static Bytes NamedServer(const std::string& name) { return Cat({Le32({0x20000}), Str(name)}); }
+
+  // The level 101 reply for a server of this name.
+  static Bytes ServerInfoReply(const std::string& server) {
+    const Bytes name = Str(server);
+    const uint32_t base = ZnRPCSrvsvcPipe::kReferentBase;
+    return Cat({Le32({101, 0x20000, 500, base, 3, 51, 0x0008110B, base + uint32_t(name.size())}), name,
+                Str("Server Comment"), Le32({0})});
   }
 
   PipeBench bench;
@@ -63,6 +75,21 @@
                               name2, remark2, Le32({2, 0, 0})});
   EXPECT_EQ(reply, expected);
 
+  // The same question in other forms: a server name, an array pointer with a count of 0 behind it,
+  // a resume handle of 0. None of them changes the reply. The sizes in the message tell the forms
+  // apart.
+  const Bytes servers[] = {Le32({0}), NamedServer("\\\\SRV"), NamedServer("")};
+  const Bytes containers[] = {Le32({0, 0}), Le32({0, 0x20004, 0})};
+  const Bytes resumes[] = {Le32({0}), Le32({0x20008, 0})};
+  for (const Bytes& server : servers) {
+    for (const Bytes& container : containers) {
+      for (const Bytes& resume : resumes) {
+        EXPECT_EQ(Call(15, Cat({server, Le32({1, 1, 0x20000}), container, Le32({0xFFFFFFFF}), resume})), expected)
+            << server.size() << ' ' << container.size() << ' ' << resume.size();
+      }
+    }
+  }
+
   // An empty list is still a success: the container and its array pointer stay non-null, and only
   // the counts drop to 0.
   bench.session.shares.clear();
@@ -73,14 +100,23 @@
 // An unsupported level is not a fault. The reply repeats the level, gives a null pointer in place
 // of the information and ends with status 0x7C, the Win32 invalid level error.
 TEST_F(Srvsvc, LevelsNotBuiltAnswerInvalidLevel) {
-  const Bytes server = Cat({Le32({0x20000}), Str("\\\\SRV")});
-  EXPECT_EQ(Call(15, Cat({server, Le32({2, 2, 0x20000, 0, 0, 0xFFFFFFFF, 0x20008, 0})})), Le32({2, 2, 0, 0, 0, 0x7C}));
-  EXPECT_EQ(Call(16, Cat({server, Str("test"), Le32({502})})), Le32({502, 0, 0x7C}));
-  EXPECT_EQ(Call(21, Cat({server, Le32({102})})), Le32({102, 0, 0x7C}));
+  const Bytes server = NamedServer("\\\\SRV");
+  for (uint32_t level : {0u, 2u, 501u, 502u}) {
+    EXPECT_EQ(Call(15, Cat({server, Le32({level, level, 0x20000, 0, 0, 0xFFFFFFFF, 0x20008, 0})})),
+              Le32({level, level, 0, 0, 0, 0x7C}))
+        << level;
+  }
+  // The share exists, so the level alone is at fault.
+  for (uint32_t level : {0u, 1u, 501u, 502u, 1005u}) {
+    EXPECT_EQ(Call(16, Cat({server, Str("test"), Le32({level})})), Le32({level, 0, 0x7C})) << level;
+  }
+  for (uint32_t level : {100u, 102u, 103u, 502u}) {
+    EXPECT_EQ(Call(21, Cat({server, Le32({level})})), Le32({level, 0, 0x7C})) << level;
+  }
 }
 
 TEST_F(Srvsvc, ShareGetInfoLooksTheNameUp) {
-  const Bytes server = Cat({Le32({0x20000}), Str("\\\\SRV")});
+  const Bytes server = NamedServer("\\\\SRV");
   // Asked for as TEST, found as test: the lookup ignores case and the reply carries the stored
   // spelling. An unknown name gives a null pointer and status 0x906, again a normal reply and not
   // a fault.
@@ -91,7 +127,18 @@
   const uint32_t pathRef = remarkRef + uint32_t(remark.size());
   EXPECT_EQ(reply,
             Cat({Le32({2, 0x20000, base, 0, remarkRef, 7, 0xFFFFFFFF, 1, pathRef, 0}), name, remark, path, Le32({0})}));
-  EXPECT_EQ(Call(16, Cat({server, Str("nosuch"), Le32({2})})), Le32({2, 0, 0x906}));
+  // Other spellings find the same share, with a server name or without one.
+  for (const char* asked : {"test", "tEsT"}) {
+    EXPECT_EQ(Call(16, Cat({server, Str(asked), Le32({2})})), reply) << asked;
+    EXPECT_EQ(Call(16, Cat({Le32({0}), Str(asked), Le32({2})})), reply) << asked;
+  }
+  // The whole name has to match, not only its start.
+  for (const char* unknown : {"nosuch", "tes", "tests"}) {
+    EXPECT_EQ(Call(16, Cat({server, Str(unknown), Le32({2})})), Le32({2, 0, 0x906})) << unknown;
+  }
+  // A share the session no longer has is unknown at the next call.
+  bench.session.shares.erase(bench.session.shares.begin());
+  EXPECT_EQ(Call(16, Cat({server, Str("test"), Le32({2})})), Le32({2, 0, 0x906}));
 }
 
 TEST_F(Srvsvc, ServerGetInfoNamesTheServerAsAsked) {
@@ -103,12 +150,7 @@
   // text before them that goes and the backslashes stay.
   const Case cases[] = {{"\\\\srv", "SRV"}, {"srv", "SRV"}, {"ab\\\\cd", "\\\\CD"}};
   for (const Case& c : cases) {
-    const Bytes reply = Call(21, Cat({Le32({0x20000}), Str(c.sent), Le32({101})}));
-    const Bytes name = Str(c.named);
-    const uint32_t base = ZnRPCSrvsvcPipe::kReferentBase;
-    EXPECT_EQ(reply, Cat({Le32({101, 0x20000, 500, base, 3, 51, 0x0008110B, base + uint32_t(name.size())}), name,
-                          Str("Server Comment"), Le32({0})}))
-        << c.sent;
+    EXPECT_EQ(Call(21, Cat({NamedServer(c.sent), Le32({101})})), ServerInfoReply(c.named)) << c.sent;
   }
 }
 
@@ -142,10 +184,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(LoadProfile(std::string("[smbserver/netbios/ip/naming/names={") + c.names + "}]\n"));
     bench.session.called = ZnMachine(ZnUniString(c.called), ZnMachine::kServer);
-    const Bytes name = Str(c.named);
-    const uint32_t base = ZnRPCSrvsvcPipe::kReferentBase;
-    const Bytes expected = Cat({Le32({101, 0x20000, 500, base, 3, 51, 0x0008110B, base + uint32_t(name.size())}), name,
-                                Str("Server Comment"), Le32({0})});
+    const Bytes expected = ServerInfoReply(c.named);
     EXPECT_EQ(Call(21, Le32({0, 101})), expected) << c.called;
     EXPECT_EQ(Call(21, Cat({Le32({0x20000}), Str(""), Le32({101})})), expected) << c.called;
   }
@@ -154,7 +193,7 @@
 }
 
 TEST_F(Srvsvc, StubsThatDoNotDecodeAreRefused) {
-  const Bytes server = Cat({Le32({0x20000}), Str("\\\\SRV")});
+  const Bytes server = NamedServer("\\\\SRV");
   // Paired by index with opnums below, so both arrays must change together. The second entry, for
   // example, promises a string of 2 characters and then ends.
   const Bytes cases[] = {
@@ -171,11 +210,47 @@
     EXPECT_TRUE(Call(opnums[i], cases[i], &result).empty()) << i;
     EXPECT_EQ(result, ZnMsrpc::rpc_x_bad_stub_data) << i;
   }
-  unsigned int result = 0;
-  // The server name alone decodes well enough for operation 14 to reach the number check, so the
-  // refusal is about the operation and not the stub.
-  EXPECT_TRUE(Call(14, server, &result).empty());
-  EXPECT_EQ(result, ZnMsrpc::nca_s_op_rng_error);
+}
+
+// The last field of each of these requests is mandatory, so the request is answered whole and
+// refused at every shorter length.
+TEST_F(Srvsvc, RequestsCutShortAreRefusedAtEveryLength) {
+  struct Case {
+    uint16_t opnum;
+    Bytes args;
+  };
+  const Bytes server = NamedServer("\\\\SRV");
+  const Case cases[] = {
+      {15, Cat({server, Le32({1, 1, 0x20000, 0, 0, 0xFFFFFFFF, 0})})},
+      {15, Cat({server, Le32({1, 1, 0x20000, 0, 0x20004, 0, 0xFFFFFFFF, 0x20008, 0})})},
+      {16, Cat({server, Str("test"), Le32({2})})},
+      {21, Cat({server, Le32({101})})},
+  };
+  for (const Case& c : cases) {
+    unsigned int result = 1;
+    EXPECT_FALSE(Call(c.opnum, c.args, &result).empty()) << c.opnum;
+    EXPECT_EQ(result, 0u) << c.opnum;
+    for (size_t length = 0; length < c.args.size(); ++length) {
+      Bytes cut = c.args;
+      cut.resize(length);
+      EXPECT_TRUE(Call(c.opnum, cut, &result).empty()) << c.opnum << " cut to " << length;
+      EXPECT_EQ(result, ZnMsrpc::rpc_x_bad_stub_data) << c.opnum << " cut to " << length;
+    }
+  }
+}
+
+// The server name alone decodes well enough for an operation not served to reach the number check,
+// so that refusal is about the operation. A stub that does not decode is refused before that.
+TEST_F(Srvsvc, OtherOperationNumbersAreOutOfRange) {
+  const Bytes server = NamedServer("\\\\SRV");
+  for (uint16_t opnum = 0; opnum < 64; ++opnum) {
+    if (opnum == 15 || opnum == 16 || opnum == 21) continue;
+    unsigned int result = 0;
+    EXPECT_TRUE(Call(opnum, server, &result).empty()) << opnum;
+    EXPECT_EQ(result, ZnMsrpc::nca_s_op_rng_error) << opnum;
+    EXPECT_TRUE(Call(opnum, Bytes{0, 0, 0}, &result).empty()) << opnum;
+    EXPECT_EQ(result, ZnMsrpc::rpc_x_bad_stub_data) << opnum;
+  }
 }
 
 }  // namespace
